The end-to-end tests use the JSON and syslog outputs together only where no syslog is running, and there they merely count alert markers in the JSON file. Check that one run with both outputs and a working syslog delivers every report of the sample to each, in order. When syslog is absent, also check that the JSON file still matches the text reports, since collectors rely on it.

NoSyslogRunningIsToldOnceAndTheOtherOutputsGoOn passes both --syslog and --json, but its Run call gets "none", so no syslog receives anything. The opposite situation, where both outputs are active and both must deliver, has no test that I know of in this file. It is a natural setup for a collector, and one output could disturb the other there without either failing when used alone.

The check on events.json in that same test is also weak. It counts occurrences of "event_type":"alert" and compares the count with kSampleReports. Suppose one event in the file has source port 80 and destination port 4021 exchanged. The marker is still there, so the count is still right and the present lines pass. With the new lines, the key made from that event ends in the other port order than the key from the text report, so json and text differ. Likewise, if two different reports trade places in the file, the count stays the same, but the comparison of ordered lists fails.

I use the helpers that the file already has instead of writing another parser. JsonKeys turns the JSON file into a list of keys, and TextKeys does the same for the monitor's text output, so one EXPECT_EQ covers content, order and duplicates. For the working syslog I prefer a separate test to adding --json to a test of syslog delivery, because a failure then points to the combination. In the new test, lines of received.log for which StructuredFields returns an empty map are passed over. This tolerates lines from other senders, and a damaged event is not hidden by it: its key is missing from received, so the comparison with text fails. I do not check the presence of each field again, since this test is about both outputs agreeing with the text.

The JSON comparison needs python3, which the fixture probably does not ask for, so both tests have to ask for it themselves. The new test does so at the start, because without python3 it could do only half its work. In the existing test I place the requirement after the present checks and keep the marker count. On a machine without python3, the exit code, the single message about /dev/log and both counts are therefore still verified before the test reports a skip. If one of those checks has already failed, GoogleTest still reports the test as failed.

Empty lists are the other trap, because two of them compare equal. The new test first asserts that text has kSampleReports entries, and the existing test already holds Reports(run.out).size() against that number. What has to be pinned down is that json and received each equal text when syslog works, and that json equals text when it does not. Both sides of each comparison come from the same run, so host names are compared as that run resolved them. Only tests change, so the monitor's behaviour stays as it is.

@@ -242,6 +242,32 @@
     EXPECT_EQ(received, text);
 }
 
+// Both outputs of one run: neither may cost the other an event or its place.
+TEST_F(ForwardedSyslog, JsonAndSyslogOfOneRunBothHoldEveryReport) {
+    VELLOX_NEED_PROGRAMS("python3");
+    Outcome run = Run(std::to_string(kSampleReports),
+                      {"--read", kSample, "--station", kSampleStation, "--syslog", "--json",
+                       "events.json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> text = TextKeys(run.out);
+    ASSERT_EQ(text.size(), kSampleReports);
+
+    std::vector<std::string> json;
+    std::string problem;
+    ASSERT_TRUE(JsonKeys(work.path() / "events.json", work.path(), json, problem)) << problem;
+    EXPECT_EQ(json, text);
+
+    std::vector<std::string> received;
+    for (const std::string& line : Lines(ReadFile(work.path() / "received.log"))) {
+        std::map<std::string, std::string> f = StructuredFields(line);
+        // Not an event, or a torn one; the missing key of a torn one fails the comparison below.
+        if (f.empty()) continue;
+        received.push_back(Key(f["alert.signature"], f["hacker_ip"], f["hacker_name"],
+                               f["src_port"], f["dest_port"]));
+    }
+    EXPECT_EQ(received, text);
+}
+
 TEST_F(ForwardedSyslog, NoSyslogRunningIsToldOnceAndTheOtherOutputsGoOn) {
     Outcome run = Run("none", {"--read", kSample, "--station", kSampleStation, "--syslog", "--json",
                                "events.json"});
@@ -250,6 +276,12 @@
     EXPECT_EQ(Reports(run.out).size(), kSampleReports);
     EXPECT_EQ(Count(ReadFile(work.path() / "events.json"), "\"event_type\":\"alert\""),
               kSampleReports);
+    // Asked for only here, so that the checks above also run on a machine without python3.
+    VELLOX_NEED_PROGRAMS("python3");
+    std::vector<std::string> json;
+    std::string problem;
+    ASSERT_TRUE(JsonKeys(work.path() / "events.json", work.path(), json, problem)) << problem;
+    EXPECT_EQ(json, TextKeys(run.out));
 }
 
 // Under systemd: each event is one journal message with its fields, as
